When a conversion fails, the error box shows only the failure text, and then the program ends. If messages were already converted, the box should also say which output files they went to and how many, so users know what to look for afterwards.

The failure path builds text from failure.what(), shows it with MessageBoxW, releases the open sessions and calls hooks_.endProcess(1). The box is therefore probably the last thing the user sees of that run. It says why the run broke off but not what had been converted by then. ConversionReport already holds that: each FolderReport has an outputPstPath and a converted list, and state_.Report belongs to the wizard.

I want to append a short section to the same text instead of opening a second box, because one question-free notice is enough before the process ends. I could use ConvertedCount() alone, but a total does not tell the user which file to open when several folders were selected. A line per source folder with its output path and count does. The heading should say only that the messages were converted before the error. The sessions are released after the box closes, so promising at that point that everything is safely on disk would be too strong.

Suppose what() gives "Disk full" and the report has one folder with output C:\Mail\Work.pst and 312 converted files. Today the box reads just "Disk full". With the change, a blank line follows, then "Messages converted before the error:" and "C:\Mail\Work.pst: 312". If no folder has a converted file, the section is empty and the box still reads "Disk full".

A multiple-folder run can have many rows, and a message box does not scroll, so I limit the list to ten folders. With 13 folders that have converted files, the box lists the first ten and ends with "(3 more)". Folders without converted files take no line and do not count towards the limit. A test should pin down the empty case, exactly ten folders without the closing line, and eleven with "(1 more)". The report is reset at run start, probably by the driver, so a failure before that reset could still show an earlier run's entries; that order has to be checked.

@@ -15,6 +15,26 @@
 #include "winui/wide_text.hpp"
 
 namespace ferrowick::winui {
+
+namespace {
+
+// A message box does not scroll, so a failure box lists this many source folders at most.
+constexpr std::size_t kListedFolders = 10;
+
+// The end of a failure box: the output file and message count of each source folder with
+// converted messages. Empty when nothing was converted.
+std::wstring ConvertedSoFar(const ConversionReport& report) {
+    std::wstring lines;
+    std::size_t folders = 0;
+    for (const FolderReport& folder : report.folders) {
+        if (folder.converted.empty() || ++folders > kListedFolders) continue;
+        lines += L"\r\n" + W(folder.outputPstPath) + L": " + std::to_wstring(folder.converted.size());
+    }
+    if (folders > kListedFolders) lines += L"\r\n(" + std::to_wstring(folders - kListedFolders) + L" more)";
+    return lines.empty() ? lines : L"\r\n\r\nMessages converted before the error:" + lines;
+}
+
+}  // namespace
 
 // The selection inputs as the windows hold them.
 class WizardSelection : public SelectionInputs {
@@ -125,6 +145,7 @@
         // Each byte is widened on its own, so multibyte text in what() shows one character per
         // byte.
         for (const char* c = failure.what(); *c; ++c) text += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+        text += ConvertedSoFar(state_.Report);
         MessageBoxW(BoxOwner(), text.c_str(), kApplicationTitle, MB_OK | MB_ICONERROR);
         sessions_.ReleaseOpenSessions();
         hooks_.endProcess(1);
